The life-cycle tests check the first show and the close separately. They write the settings store by hand or read it back once, so nothing proves that a second start takes up what the previous run stored. The ends the user does not choose are barely covered: a termination signal is not tested, a cancelled close or session end is not checked to leave the store alone, and the session end only shows that some left position exists. Please cover the hand-over between runs for these ways out, including a recent-file list that outgrows its nine places. All existing guarantees must stay checked.

The store is a contract between two runs of the program: one window writes it as it closes, and the next window reads it at its first show. The present Close tests look at one half of that contract. They close a window, call `ReadStore` and compare the values, and no second window ever starts on what the first one left. If the writer and the reader disagreed about a value, each half could still agree with its own test.

The weakest present check is the last line of the `SessionEnd` test, `EXPECT_TRUE(ReadStore().left)`. It only asks whether a number named Left exists, so any number satisfies it, including a wrong one. The same test cancels the session end first, but at that point it only checks that the end is refused, that the window is still visible and that `WindowClosed` has not been emitted. A program that stored its settings before asking the question would pass.

I fix this by giving the session test a known starting point. The store holds Left 30 and Top 20, and the window is then moved to 20, 10. After Cancel the store must still hold 30 and 20 and have no AutoUpdatePort value. After No it must hold the window's own `x()` and `y()`. Suppose a close forgot to write the position: Left would stay 30, which satisfies the present check, whereas the new comparison expects 20 wherever the move is honoured, and fails.

I compare with `x()` and `y()` instead of the literal 20 and 10 because a platform may place a window slightly differently from what `move` asks for. `AFirstRunWritesPositionAndSwitchOnlyAndNoPort` already compares this way, and I follow it. The numbers I write into the store myself can be compared literally, since no window system touches them.

An ordinary close can be cancelled too, so it gets a test of its own, next to the first-run test. `QWidget::close` returns false when the close event is ignored, so the test can check the return value, the visible window and the untouched store. It then closes again with the answer No and checks that the position is now written. This is a different entry point from `QueryEndSession`, so it deserves its own case even though the expectations resemble each other.

For the hand-over itself I use a small table of ways out: the close box, File > Exit, the end of the session and a termination signal. Each row is a label and a function that takes the form. The alternative is to copy the same test four times, and the copies would drift apart. The table also states the real requirement, which is that the way a run ends makes no difference to what the next run finds.

Each row opens one file, moves the window, switches automatic update off and chooses the plugged port ttyACM0. Then it leaves, destroys the window and starts another one on the same store. The second window must show the first one's position, have automatic update off both in `AutoUpdatePort` and in the menu's check mark, have ttyACM0 as its port, selected and checked, and list the opened file. Switching the update off matters because the default is on: a value lost on the way would otherwise look correct.

The position needs some care, because a stored coordinate is replaced by the centred one when the window would not fit the desktop there. I therefore use 20, 10, which lies closer to the corner than the 30, 20 that the first-show cases already expect to be kept. With a larger offset the test could fail on a small virtual screen for reasons that have nothing to do with the store.

The recent files need more than one hand-over. The list holds at most nine files, most recent first, and a file joins it when it is left, not when it is opened. I run ten windows in turn, each with its own copy of an example, set0.ini to set9.ini. During each run the list must equal what the earlier runs left behind, and after each close the slots must hold that run's file at the head.

In the first of these runs the window lists nothing, and after its close RecentFile0 holds set0.ini while the other eight slots are empty. After the tenth run the slots hold set9.ini down to set1.ini, and set0.ini is gone. An eleventh window, started without arguments, must list the same nine files. This pins down the order, the bound and which file is dropped.

These checks compare all nine slots at once, which the present code does with loops. The first-run test loops over `view.recent` expecting nothing, and the port-and-switch test compares slots 0 and 1 and then loops from 2 to 8. A helper that turns a list of files into the nine expected slots, leaving the rest empty, replaces both. For the files `b` and `a` it yields `b`, `a` and seven empty slots, which is exactly what the separate checks require, so nothing is loosened. The number nine also gets one name, used for reading and for filling the slots.

The helper's local variable must not be called `slots`, because Qt defines that word as a macro unless a build turns its keywords off. I call it `held`. The function pointers in the table work with plain lambdas, since none of them captures anything, so they need no further header.

The termination signal also gets a test with unsaved changes, because that is where it differs from the other ends. `EndBySignal` is documented to close without the save question and to store what a close stores. For SIGTERM, SIGINT and SIGHUP the test types into the description, ends the window and expects no message box, one `WindowClosed`, and the position and the switch in the store. If a question were asked, the fake service would record it, so the box count exposes it. Passing the signal on to a running loader is a separate matter, and I leave it out because it needs a real child process. `<csignal>` is needed for the signal names.

I considered folding the port-and-switch test into the table as well. It starts from nine duplicate entries and checks how they collapse, which is a question about one close and not about the hand-over, so it keeps its own body and only takes the shorter slot comparison. The comment at the top has to mention the next start and the termination signal, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // ZOR's main window from its first show to its close: what the settings
 // store gives the first show (position, port, automatic update, recent
-// files), what the close writes and deletes, the files named on the command
-// line and in "sfxcmd", and the end of the desktop session.
+// files), what the close writes and deletes, what the next start takes up
+// from it, the files named on the command line and in "sfxcmd", and the ends
+// by the desktop session and by a termination signal.
 #include "configurator/main_form.h"
 #include "library/window_placement.h"
 #include "platform/paths.h"
@@ -9,6 +10,8 @@
 #include "tests/configurator/zor_start.h"
 
 #include <QSignalSpy>
+#include <csignal>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -123,6 +126,16 @@
     EXPECT_FALSE(form->Controls().NewCOM->isEnabled());
 }
 
+// The store's slots for the recent files, RecentFile0 to RecentFile8.
+constexpr std::size_t kRecentSlots = 9;
+
+// What the slots hold for a list of files: the files from RecentFile0 on, nothing in the rest.
+std::vector<std::optional<std::string>> RecentSlots(const std::vector<std::string>& files) {
+    std::vector<std::optional<std::string>> held(files.begin(), files.end());
+    held.resize(kRecentSlots);
+    return held;
+}
+
 // Every value of a key, read back.
 struct StoreView {
     std::optional<std::string> port;
@@ -143,9 +156,8 @@
     view.left = key.ReadNumber("Left");
     view.top = key.ReadNumber("Top");
     view.autoUpdate = key.ReadNumber("AutoUpdatePort");
-    // Nine slots, RecentFile0 to RecentFile8, are read so that the Close tests can check that
-    // unused ones were deleted.
-    for (int i = 0; i < 9; ++i) {
+    // All slots are read, so that a test can check that the unused ones were deleted.
+    for (std::size_t i = 0; i < kRecentSlots; ++i) {
         view.recent.push_back(key.ReadString("RecentFile" + std::to_string(i), 4096));
     }
     return view;
@@ -165,9 +177,32 @@
     EXPECT_EQ(view.top, static_cast<std::uint32_t>(form->y()));
     // Automatic update is on by default and is written as 1.
     EXPECT_EQ(view.autoUpdate, 1u);
-    for (const auto& value : view.recent) {
-        EXPECT_FALSE(value);
-    }
+    EXPECT_EQ(view.recent, RecentSlots({}));
+}
+
+TEST(Close, ACancelledCloseLeavesTheStoreAsItWas) {
+    ZorStart start;
+    start.StoreZor({{"Left", 30u}, {"Top", 20u}});
+    auto form = start.Show();
+    form->move(20, 10);
+    zor_test::TypeDescription(*form, "x");
+    ASSERT_TRUE(form->Modified());
+
+    start.boxes.Answer(MessageAnswer::Cancel);
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    const StoreView kept = ReadStore();
+    EXPECT_EQ(kept.left, 30u);
+    EXPECT_EQ(kept.top, 20u);
+    EXPECT_FALSE(kept.autoUpdate);
+
+    // The close that goes through writes where the window is now.
+    start.boxes.Answer(MessageAnswer::No);
+    EXPECT_TRUE(form->close());
+    const StoreView view = ReadStore();
+    EXPECT_EQ(view.left, static_cast<std::uint32_t>(form->x()));
+    EXPECT_EQ(view.top, static_cast<std::uint32_t>(form->y()));
+    EXPECT_EQ(view.autoUpdate, 1u);
 }
 
 TEST(Close, WritesThePortTheSwitchAndTheListAndDeletesTheRest) {
@@ -177,7 +212,7 @@
     const std::string b = start.Example("road-bike-rbd.ini");
     zor_test::StoredValues old;
     // All nine slots hold the same file a before the start.
-    for (int i = 0; i < 9; ++i) {
+    for (std::size_t i = 0; i < kRecentSlots; ++i) {
         old.push_back({"RecentFile" + std::to_string(i), a});
     }
     start.StoreZor(old);
@@ -194,14 +229,74 @@
     const StoreView view = ReadStore();
     EXPECT_EQ(view.port, "ttyACM0");
     EXPECT_EQ(view.autoUpdate, 0u);
-    // The file being edited is left at the close: it heads the list.
-    EXPECT_EQ(view.recent[0], b);
-    // The nine stored copies of a collapse into one entry, and the close deletes RecentFile2 to
-    // RecentFile8.
-    EXPECT_EQ(view.recent[1], a);
-    for (int i = 2; i < 9; ++i) {
-        EXPECT_FALSE(view.recent[static_cast<std::size_t>(i)]) << i;
-    }
+    // The file being edited is left at the close: it heads the list. The nine stored copies of a
+    // collapse into one entry, and the close deletes RecentFile2 to RecentFile8.
+    EXPECT_EQ(view.recent, RecentSlots({b, a}));
+}
+
+// The ways out of a window that has nothing to save.
+struct WayOut {
+    const char* what;
+    void (*take)(zor::TMainForm& form);
+};
+const WayOut kWaysOut[] = {
+    {"the close box", [](zor::TMainForm& form) { form.close(); }},
+    {"File > Exit", [](zor::TMainForm& form) { form.Controls().Exit->trigger(); }},
+    {"the end of the session", [](zor::TMainForm& form) { EXPECT_TRUE(form.QueryEndSession()); }},
+    {"a termination signal", [](zor::TMainForm& form) { form.EndBySignal(SIGTERM); }},
+};
+
+TEST(NextStart, TakesUpWhatTheLastRunStoredWhicheverWayItEnded) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.what);
+        ZorStart start;
+        start.Plug("ttyACM0");
+        const std::string a = start.Example("road-bike-gsf.ini");
+        auto last = start.Show({a});
+        // Close to the corner the whole window fits, so the next start has no reason to centre it.
+        last->move(20, 10);
+        last->Controls().AutoUpdate->trigger();
+        last->Controls().COMport->actions().front()->trigger();
+        ASSERT_EQ(last->Port(), "ttyACM0");
+        way.take(*last);
+        ASSERT_FALSE(last->isVisible());
+        const int left = last->x();
+        const int top = last->y();
+        last.reset();
+
+        auto next = start.Show();
+        EXPECT_EQ(next->x(), left);
+        EXPECT_EQ(next->y(), top);
+        EXPECT_FALSE(next->AutoUpdatePort());
+        EXPECT_FALSE(next->Controls().AutoUpdate->isChecked());
+        EXPECT_EQ(next->Port(), "ttyACM0");
+        EXPECT_EQ(zor_test::Selected(*next->Controls().PortComboBox), "ttyACM0");
+        EXPECT_EQ(zor_test::CheckedItems(*next->Controls().COMport),
+                  std::vector<std::string>{"ttyACM0"});
+        EXPECT_EQ(next->RecentFileList(), std::vector<std::string>{a});
+        EXPECT_EQ(start.boxes.Count(), 0u);
+    }
+}
+
+TEST(NextStart, TheRecentFilesGrowFromRunToRunUntilTheOldestIsDropped) {
+    ZorStart start;
+    std::vector<std::string> newestFirst;
+    // One run more than there are slots, each with a file of its own.
+    for (std::size_t run = 0; run <= kRecentSlots; ++run) {
+        const std::string file =
+            start.Example("gear-lever.ini", "set" + std::to_string(run) + ".ini");
+        auto form = start.Show({file});
+        // The file of this run joins the list only when it is left.
+        EXPECT_EQ(form->RecentFileList(), newestFirst) << "run " << run;
+        form->close();
+        newestFirst.insert(newestFirst.begin(), file);
+        if (newestFirst.size() > kRecentSlots) {
+            newestFirst.pop_back();
+        }
+        EXPECT_EQ(ReadStore().recent, RecentSlots(newestFirst)) << "run " << run;
+    }
+    auto form = start.Show();
+    EXPECT_EQ(form->RecentFileList(), newestFirst);
 }
 
 TEST(StartArguments, TheFirstFileThatOpensWinsAndTheOthersAreReported) {
@@ -256,7 +351,9 @@
 
 TEST(SessionEnd, AskesAsACloseAndCancelsTheEndOnCancel) {
     ZorStart start;
-    auto form = start.Show();
+    start.StoreZor({{"Left", 30u}, {"Top", 20u}});
+    auto form = start.Show();
+    form->move(20, 10);
     // Typing into the description marks the set as modified, which makes the end of the session
     // ask whether to save.
     zor_test::TypeDescription(*form, "x");
@@ -269,6 +366,11 @@
     EXPECT_FALSE(form->QueryEndSession());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(closed.count(), 0);
+    // The refused end has stored nothing: the position is still the one from before the start.
+    const StoreView kept = ReadStore();
+    EXPECT_EQ(kept.left, 30u);
+    EXPECT_EQ(kept.top, 20u);
+    EXPECT_FALSE(kept.autoUpdate);
 
     // Answering No ends the session without saving. The window closes and WindowClosed is emitted
     // exactly once.
@@ -277,7 +379,31 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(start.boxes.Count(), 2u) << "no second question at the close itself";
-    EXPECT_TRUE(ReadStore().left) << "the close stored the settings";
+    const StoreView view = ReadStore();
+    EXPECT_EQ(view.left, static_cast<std::uint32_t>(form->x())) << "the close stored the settings";
+    EXPECT_EQ(view.top, static_cast<std::uint32_t>(form->y()));
+    EXPECT_EQ(view.autoUpdate, 1u);
+}
+
+TEST(SignalEnd, ClosesAModifiedSetWithoutAQuestionAndStoresTheSettings) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        ZorStart start;
+        auto form = start.Show();
+        form->move(20, 10);
+        zor_test::TypeDescription(*form, "x");
+        ASSERT_TRUE(form->Modified());
+        QSignalSpy closed(form.get(), &zor::TMainForm::WindowClosed);
+
+        form->EndBySignal(number);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_EQ(start.boxes.Count(), 0u) << "nobody may be there to answer";
+        const StoreView view = ReadStore();
+        EXPECT_EQ(view.left, static_cast<std::uint32_t>(form->x()));
+        EXPECT_EQ(view.top, static_cast<std::uint32_t>(form->y()));
+        EXPECT_EQ(view.autoUpdate, 1u);
+    }
 }
 
 } // namespace
